The exception benchmarks measure throwing, serializing and rebuilding an exception whose log carries no data items. In practice data travels with an exception as items of its log, so these numbers do not show what that data costs. I would like the suite to also measure a throw and catch with five data items attached, and to show how the cost of writing the block and of rebuilding from it changes with the number of items. The existing benchmarks must keep their names, their labels and what they measure, so that earlier results stay comparable.

The three benchmarks that concern the library's own exception, `throwAndCatch`, `exceptionAsBinary` and `exceptionRebuild`, all start from `exceptionWithLog()`. That function adds one location and attaches an `XEndMicrocodeLog` built with `XMicrocodeLog::omitAllTraces`. Nothing calls `addData` on the exception, and the omitted traces mean that the log gets no snapshot items either. The timed log therefore has an empty item list.

That is a gap, because the item list is the variable part of an exception. The library documents that data items travel in the log, that each item owns a copy of its bytes, and that copying a log clones its items. A copy of the exception, a call of `asBinary()` and a rebuild from the block should each do work per item, and the present numbers contain only the fixed share of that work.

The simplest idea is to put some items into `exceptionWithLog()` itself. I reject it because it would change what the three existing benchmarks measure while their names stay the same, and a comparison with older numbers would then look like a regression. Adding `Arg` to the existing registrations is no better, since the benchmark library appends the argument to the reported name, so `exceptionAsBinary` would become `exceptionAsBinary/0`. I keep the existing registrations as they are and put new benchmarks beside them.

The new ones need the same loops, and two copies of a timed loop can drift apart until they no longer measure the same thing. So I move each loop into a function that takes the exception as a parameter: `timeThrowAndCatch`, `timeAsBinary` and `timeRebuild`. The existing benchmarks become short callers that pass `exceptionWithLog()`. The temporary lives until the call returns, so the reference parameter is safe, and the exception is still created and destroyed outside the timed loop.

The exception with data comes from `exceptionWithItems`, which takes the result of `exceptionWithLog()` and adds the same item as often as asked. The order matters here: `addData` drops an item when no log is attached, so the log has to be there first. It also adds a copy each time, so a single `XMicrocodeLogData` object can serve for the whole loop and still leave separate items in the list. I use a short text in `textFormat`, because the aim is to show the cost per item and not the cost of copying a large buffer.

For the throw I choose a fixed count of five, to match `throwAndCatchBoostWithFiveAttachments`. The two are not identical in method: our items are attached before the loop and copied with the exception in each iteration, while the peer attaches its five inside the loop. I state that in the comment above the new benchmark, so that nobody reads the pair as the same sequence of steps. Its label keeps the `throw and catch|` prefix, which probably groups the series in a report.

For the block I want a trend instead of one point, so the two new benchmarks take the count from `state.range(0)` and are registered with 1, 10 and 100. The case of zero items needs no argument of its own, since `exceptionAsBinary` and `exceptionRebuild` already are that case. `range` returns a 64-bit signed integer, so `exceptionWithItems` takes `std::int64_t`, and `<cstdint>` has to be included.

As an example, take the serialization. Today it gives one result, `exceptionAsBinary`, for a log with 0 items. With the new lines that result remains, and `exceptionAsBinaryWithItems/1`, `/10` and `/100` appear next to it. For the argument 10, the loop in `exceptionWithItems` calls `addData` ten times, so the log holds ten copies of the 20-character text. An item's block has 34 bytes besides its data, so the ten items probably add somewhat more than 500 bytes to the exception's block.

One effect will be noticed by people who run the suite with a filter. The filter is a regular expression that matches anywhere in the name, so `exceptionAsBinary` without an end anchor now selects four results instead of one. The old selection is still available with `exceptionAsBinary$`. A full run also takes longer, because seven results are added. Both seem acceptable to me, as the names of the existing results do not change.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names should still appear without a suffix, and `throwAndCatch` should still carry its label. The two new names that take a count should appear with the suffixes 1, 10 and 100. If anyone doubts that the items survive the round trip, `dataCount()` on a rebuilt exception should equal the argument; that check belongs in the library's tests and not in a timed loop. The comment in `exceptionWithLog()` also needs a small correction, because its exception is no longer the only case that the benchmarks compare.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,7 @@
 using Block = std::unique_ptr<unsigned char[]>;
 
 XException exceptionWithLog() {
-    // One location and an attached log, the case whose costs the benchmarks below compare.
+    // One location and an attached log without data items, the base case of the benchmarks below.
     XException exception("open failed", ZoException::recoverable, 0);
     exception.addLocation(ZoExceptionLocation("file.cpp", "function", 42));
     XEndMicrocodeLog log(1, 2, 3, 4, "EVENT", "text", XMicrocodeLog::omitAllTraces, 1, "id");
@@ -30,9 +31,18 @@
     return exception;
 }
 
-void throwAndCatch(benchmark::State& state) {
-    state.SetLabel("throw and catch|zelqcood, with log and trace lines");
-    XException const exception = exceptionWithLog();
+// The same exception with data items in its log, every one a copy of the same short text.
+XException exceptionWithItems(std::int64_t itemCount) {
+    XException exception = exceptionWithLog();
+    char text[] = "value of a data item";
+    XMicrocodeLogData const item(text, sizeof(text) - 1, XMicrocodeLogData::textFormat);
+    for (std::int64_t i = 0; i < itemCount; ++i) {
+        exception.addData(item);
+    }
+    return exception;
+}
+
+void timeThrowAndCatch(benchmark::State& state, XException const& exception) {
     for (auto _ : state) {
         try {
             // Each iteration throws a fresh copy, so the copy constructor is timed together with
@@ -43,7 +53,20 @@
         }
     }
 }
+
+void throwAndCatch(benchmark::State& state) {
+    state.SetLabel("throw and catch|zelqcood, with log and trace lines");
+    timeThrowAndCatch(state, exceptionWithLog());
+}
 BENCHMARK(throwAndCatch);
+
+// As many items as throwAndCatchBoostWithFiveAttachments has attachments. Here they are attached
+// before the loop and copied with the exception in each iteration; there they are attached inside.
+void throwAndCatchWithFiveItems(benchmark::State& state) {
+    state.SetLabel("throw and catch|zelqcood, with log, trace lines and 5 data items");
+    timeThrowAndCatch(state, exceptionWithItems(5));
+}
+BENCHMARK(throwAndCatchWithFiveItems);
 
 // The baseline: a standard exception carrying only a message.
 void throwAndCatchRuntimeError(benchmark::State& state) {
@@ -77,8 +100,7 @@
 BENCHMARK(throwAndCatchBoostWithFiveAttachments);
 #endif
 
-void exceptionAsBinary(benchmark::State& state) {
-    XException const exception = exceptionWithLog();
+void timeAsBinary(benchmark::State& state, XException const& exception) {
     for (auto _ : state) {
         // The bytes are freed with delete[] at the end of each iteration, so both building and
         // freeing are timed.
@@ -86,17 +108,37 @@
         benchmark::DoNotOptimize(block.get());
     }
 }
+
+void exceptionAsBinary(benchmark::State& state) {
+    timeAsBinary(state, exceptionWithLog());
+}
 BENCHMARK(exceptionAsBinary);
 
-void exceptionRebuild(benchmark::State& state) {
+// The argument is the number of data items; exceptionAsBinary is the case of none.
+void exceptionAsBinaryWithItems(benchmark::State& state) {
+    timeAsBinary(state, exceptionWithItems(state.range(0)));
+}
+BENCHMARK(exceptionAsBinaryWithItems)->Arg(1)->Arg(10)->Arg(100);
+
+void timeRebuild(benchmark::State& state, XException const& source) {
     // Serialized once, outside the loop; each iteration only rebuilds an exception from the same
     // bytes.
-    Block const block(exceptionWithLog().asBinary());
+    Block const block(source.asBinary());
     for (auto _ : state) {
         XException const exception(block.get());
         benchmark::DoNotOptimize(exception.logInfo());
     }
 }
+
+void exceptionRebuild(benchmark::State& state) {
+    timeRebuild(state, exceptionWithLog());
+}
 BENCHMARK(exceptionRebuild);
 
+// The argument is the number of data items; exceptionRebuild is the case of none.
+void exceptionRebuildWithItems(benchmark::State& state) {
+    timeRebuild(state, exceptionWithItems(state.range(0)));
+}
+BENCHMARK(exceptionRebuildWithItems)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
